`to_lower` and `to_upper` leave some Latin letters unchanged: the Vietnamese Ơ and Ư, the Romanian Ș and Ț with comma below, pinyin caron letters such as Ǎ, and the other letters between U+01CD and U+0233 whose case partner is the adjacent code point. Map these pairs in both directions, so that text in those languages matches whatever its case.

`alternating_upper` and `alternating_lower` decide whether a code point is the capital or the small letter of a pair of neighbours. Each checks a list of ranges, uses parity to tell the two cases apart, and returns false for everything else. The ranges include U+1E00 to U+1E95 and U+1EA0 to U+1EFF, but none covers Latin Extended-B. So Ớ (U+1EDA) is recognised as a capital, while the plain Ơ (U+01A0) is not. A Vietnamese word can therefore come out only partly lowered. The program lower-cases trimmed text in its model rules, so spellings that differ only in these letters probably fail to match there.

The missing letters follow the same neighbour pattern, so the two range lists are the right place for them. A separate branch for each letter in the mapping functions would repeat arithmetic that parity already covers. One block-wide range would be wrong, because the parity changes inside the block. Ơ, U+01DE to U+01EF, U+01F4, U+01F8 to U+021F and U+0222 to U+0233 have the capital on the even code point. Ư and U+01CD to U+01DC have it on the odd one. I therefore add the first group as its own condition and join the second to the existing odd ranges.

Take Ơ, U+01A0. At present both functions return false for it, so it is left as it is. With the new range, `alternating_upper` returns true because the value is even, and the lowering code, which should add one for such a capital, then gives U+01A1. In the other direction, ș is U+0219. At present `alternating_lower` returns false for it. With the new range it returns true because the value is odd, and subtracting one gives Ș, U+0218. For ǎ, U+01CE, the odd-capital group applies: the even value marks the small letter, and its capital is U+01CD.

The gaps between the ranges matter as much as the ranges. U+01DD comes straight after the caron letters, but its capital is U+018E, so extending that range by one would lower it to U+01DE. U+01F0 has no single capital, and U+01F1 to U+01F3 are three forms of one digraph. U+01F6, U+01F7 and U+0220 have partners elsewhere, and U+0221 has none. I leave all of these out and say so in a comment, because the gaps would otherwise look like oversights. Both functions must have the same boundaries, or a letter would convert in one direction only.

A test should check both directions for Ơ, Ư, Ș, Ț and Ǎ, and the first and last pair of each new range. It should also check that U+01DD, U+01F0 and U+0220 come back unchanged from both `to_lower` and `to_upper`, since those values catch a range that is one too long. Each new pair takes two bytes in UTF-8 in either case, so the byte length of the text does not change.

@@ -55,7 +55,17 @@
       in(cp, 0x0460, 0x0481) || in(cp, 0x048A, 0x04BF) || in(cp, 0x04D0, 0x04FF) ||
       in(cp, 0x1E00, 0x1E95) || in(cp, 0x1EA0, 0x1EFF))
     return cp % 2 == 0;
-  if (in(cp, 0x0139, 0x0148) || in(cp, 0x0179, 0x017E)) return cp % 2 == 1;
+  // Latin Extended-B: O with horn (Vietnamese), U+01DE to U+01EF, G with acute, and the letters up
+  // to U+0233, among them the Romanian S and T with comma below. U+01F0 to U+01F3, U+01F6, U+01F7,
+  // U+0220 and U+0221 stay outside because they do not pair with a neighbour.
+  if (in(cp, 0x01A0, 0x01A1) || in(cp, 0x01DE, 0x01EF) || in(cp, 0x01F4, 0x01F5) ||
+      in(cp, 0x01F8, 0x021F) || in(cp, 0x0222, 0x0233))
+    return cp % 2 == 0;
+  // U with horn and the caron letters of pinyin have the capital on the odd code point. U+01DD
+  // stays outside: its capital is U+018E.
+  if (in(cp, 0x0139, 0x0148) || in(cp, 0x0179, 0x017E) || in(cp, 0x01AF, 0x01B0) ||
+      in(cp, 0x01CD, 0x01DC))
+    return cp % 2 == 1;
   return false;
 }
 
@@ -64,7 +74,14 @@
       in(cp, 0x0460, 0x0481) || in(cp, 0x048A, 0x04BF) || in(cp, 0x04D0, 0x04FF) ||
       in(cp, 0x1E00, 0x1E95) || in(cp, 0x1EA0, 0x1EFF))
     return cp % 2 == 1;
-  if (in(cp, 0x013A, 0x0148) || in(cp, 0x017A, 0x017E)) return cp % 2 == 0;
+  // The Latin Extended-B ranges must stay the same as in `alternating_upper`, or a letter would
+  // change case in one direction only.
+  if (in(cp, 0x01A0, 0x01A1) || in(cp, 0x01DE, 0x01EF) || in(cp, 0x01F4, 0x01F5) ||
+      in(cp, 0x01F8, 0x021F) || in(cp, 0x0222, 0x0233))
+    return cp % 2 == 1;
+  if (in(cp, 0x013A, 0x0148) || in(cp, 0x017A, 0x017E) || in(cp, 0x01AF, 0x01B0) ||
+      in(cp, 0x01CD, 0x01DC))
+    return cp % 2 == 0;
   return false;
 }
 
